The test that checks how INCRBYFLOAT reaches the append-only file claims that a failed command logs nothing, but it stops reading once it finds the entry of the earlier successful command. A refused command that logged the stored value again would go unnoticed. The test should prove that refused increments, both unparsable and non-finite, add no entry, so that replaying the file stays trustworthy.

IncrbyfloatIsLoggedAsSetOfTheStoredText stores 5, adds 10.5, sends one increment of "abc" that must fail, and then polls until the entry for SET k 15.5 appears. That entry belongs to the successful command, which ran before the failing one. The condition that ends the wait is therefore already met by content that says nothing about the failure. The two searches that follow only look for the words INCRBYFLOAT and abc.

The gap shows with a concrete fault. A successful INCRBYFLOAT is logged as a SET of the stored text, so a plausible mistake is to run that rewriting on the error path too. The file would then hold SET k 5, SET k 15.5 and SET k 15.5 again. The present code finds the first 15.5 entry, finds neither INCRBYFLOAT nor abc, and passes. A late write is missed as well, because the content last read may end before whatever the failure added.

I add a plain SET end 1 after the refused commands and wait until the log ends with it. Since the server handles one connection's commands in order, anything a refused command logged has to stand before that entry. I then require the log to end with SET k 5, SET k 15.5 and SET end 1, directly one after another. In the faulty example, the entry before the last 15.5 is another 15.5 instead of SET k 5, so the check fails. With a correct server the three entries are adjacent and it passes. Searching for more forbidden words would be the smaller change, but it only catches the forms I think of. A fixed delay before reading would be slower and still prove nothing.

I compare the end of the log and not all of it, because the first write on a server is probably preceded by a SELECT entry, and the position taken in SetUp should not have to be exact for this test. The wait goes into a small fixture helper, aofEndingWith, next to mark_. It reports the content on a timeout and returns the last text read, so the later checks judge the same content that ended the wait. The entry for 15.5 stays spelled out byte by byte, while the plain commands use proto::request, which is documented as the form in which the append-only file logs a request.

The refused cases should also cover more than one way to fail. "abc" is rejected when the argument is parsed, whereas "inf" parses and is rejected by its result, which is probably a different path in the server. I send "inf" to k, which holds 15.5, and to the missing key n, where a fault could log a value for a key that was never created. The searches for INCRBYFLOAT and abc remain, because they name the wrong entry directly when the log holds one. Nothing outside this test needs to change.

@@ -663,20 +663,34 @@
         // mark into an empty result.
         return text.substr(std::min(mark_, text.size()));
     }
+    /* Waits until the log ends with the entry last and returns what this test added. At the
+     * deadline the test fails and the content read last is returned. */
+    std::string aofEndingWith(const std::string &last) const {
+        std::string text;
+        EXPECT_TRUE(waitUntil([&] { return (text = aof()).ends_with(last); }, 5000)) << text;
+        return text;
+    }
     size_t mark_ = 0;
 };
 
 TEST_F(StringsAofTest, IncrbyfloatIsLoggedAsSetOfTheStoredText) {
     ASSERT_TRUE(ex({"SET", "k", "5"}, kOk));
     ASSERT_TRUE(ex({"INCRBYFLOAT", "k", "10.5"}, bulk("15.5")));
-    ASSERT_TRUE(ex({"INCRBYFLOAT", "k", "abc"}, kNotFloat)); /* a failure logs nothing */
+    /* a failure logs nothing, whether the argument or the result is refused */
+    const std::string kNonFinite = error("ERR increment would produce NaN or Infinity");
+    ASSERT_TRUE(ex({"INCRBYFLOAT", "k", "abc"}, kNotFloat));
+    ASSERT_TRUE(ex({"INCRBYFLOAT", "k", "inf"}, kNonFinite));
+    ASSERT_TRUE(ex({"INCRBYFLOAT", "n", "inf"}, kNonFinite));
+    // Once this later write is in the file, anything the refused commands logged is there too.
+    const std::vector<std::string> last = {"SET", "end", "1"};
+    ASSERT_TRUE(ex(last, kOk));
     // The length 4 and the text 15.5 tell this entry from the one the plain SET k 5 above leaves
     // behind.
     const std::string set = "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$4\r\n15.5\r\n";
-    std::string text;
-    // The file is polled, and text keeps the last content read, so the two checks below look at
-    // the same content in which the entry was found.
-    EXPECT_TRUE(waitUntil([&] { return (text = aof()).find(set) != std::string::npos; }, 5000))
+    const std::string text = aofEndingWith(proto::request(last));
+    // The three entries must be adjacent. Even the stored 15.5 logged once more by a refused
+    // command would stand between them.
+    EXPECT_TRUE(text.ends_with(proto::request({"SET", "k", "5"}) + set + proto::request(last)))
         << text;
     EXPECT_EQ(text.find("INCRBYFLOAT"), std::string::npos) << text;
     EXPECT_EQ(text.find("abc"), std::string::npos) << text;
